A step whose rule is one of the two basic ones, "seul candidat" or "seule place", has no wording today: its sentence is a lone full stop, and its hint names neither the rule nor a place to look. These are the first rules a learner meets, so such a step should read like any other. The sentence should give the rule, the cell, the digit, the unit for a "seule place", and any candidates removed. The hint should say where to look without giving the answer. Both must work in the report's notation and the page's, and other rules must keep their wording.

Both `phraseDePas` and `indiceDePas` choose their wording by family, and in both switches `Famille::deuxRegles` simply breaks. `phrase` stays empty, and the comment in `phraseDePas` admits that such a step yields just the final full stop. The hint side has the same bare `break`, so it tells the reader nothing either. The ladder probably never builds a step for these two rules today, because they belong to the closing it builds on. Even so, a `Pas` can carry either technique, and these functions accept it.

The gap is worse than an odd sentence. The page's data writer takes the page sentence and drops the first `nom.size()` characters, because it expects every sentence to begin with the step's name. The name "seul candidat" is 13 bytes long and the sentence "." is one byte, so `substr` would throw `std::out_of_range`. The new sentences must therefore start with the rule's bare name, which also matches how the intersection sentence begins.

The two rules ask different questions. A "seul candidat" starts from a cell and finds a digit, while a "seule place" starts from a digit and a unit and finds a cell. In each case the sentence divides naturally into the question and the answer, and the hint needs only the question. I put the question in one helper, `regleSituee`, which gives "seul candidat de" plus the cell, or "seule place du" plus the digit and its unit. `phraseDePas` adds a colon and the answer, and `indiceDePas` puts "Cherchez" in front. The hint can't reveal the answer by accident, because the helper never contains it.

I considered reusing `cherchez`, the string that `indiceDePas` already builds with `articleDe`. It would give "Cherchez un seul candidat", which reads in French as "look for just one candidate" and not as the name of a rule. The definite article removes the ambiguity, so I add `articleDefiniDe`, which reads the same `feminin` flag. The comment on that flag says `articleDe` alone reads it, so that comment has to change too. I also rule out giving "seule place" the intersection hint, "Regardez les places du …", since the learner could not tell the two rules apart.

Take a "seul candidat" step with digit 7 and `cases[0]` equal to 13, which is row 1, column 4 counted from 0. Today its sentence is ".". With the new wording the report reads "seul candidat de [1][4] : le 7.", and the page names the cell L2C5 with its own spacing before the colon. The page hint becomes "Cherchez le seul candidat de L2C5.", which leaves the 7 for the learner to find.

Now take a "seule place" step with digit 7, `unites[0]` equal to 1 and the same cell. The report sentence becomes "seule place du 7 dans la ligne 1 : [1][4].", and the page hint becomes "Cherchez la seule place du 7 dans la ligne 2.". The hint gives the digit and the unit and withholds the cell. Rows, columns and boxes all go through `uniteNommee`, so none of them needs separate handling.

Removals need some care. A basic step may carry no `retraits`, for instance when no other cell held the digit, and always adding " ; " would leave a dangling separator before the full stop. The separator and the removals are therefore added only when `retraits` is not empty. The step has to hold its cell in `cases[0]`, its digit in `chiffres` and, for "seule place", its unit in `unites[0]`. That follows the way the other families fill these fields, and I state it in the helper's comment because it is what a builder of such steps must respect.

Tests should pin both rules in both notations, once with removals and once without, and check that each sentence starts with `nomDePas`. For the hints, they should check the exact text, including "le" for one rule and "la" for the other. A "seule place" found in a box is worth one case as well. The branches for the other families keep their text, so existing expectations about them should hold.

@@ -17,7 +17,8 @@
     // Heads the step's sentence in phraseDePas and follows the article in a hint, so it holds the
     // bare name with no article of its own.
     std::string_view nom;
-    // Read by articleDe alone; it must agree with nom, or a hint would come out as "un paire nue".
+    // Read by articleDe and articleDefiniDe alone; it must agree with nom, or a hint would come out
+    // as "un paire nue" or "le seule place".
     bool feminin;
     std::string_view definition;
 };
@@ -311,6 +312,24 @@
     return Famille::chaine;
 }
 
+// One of the two basic rules with the place where it applies: "seul candidat de L2C5", "seule
+// place du 7 dans la ligne 2". The step keeps its cell in cases[0], its digit in chiffres and, for
+// a "seule place", its unit in unites[0]. What the rule finds there, the digit of the former or
+// the cell of the latter, is left out, so that a hint can use this text as it is.
+std::string regleSituee(const Pas& pas, const std::string& chiffre, Notation n) {
+    const std::string nom(nomDeTechnique(pas.technique));
+    if (pas.technique == Technique::seulCandidat) {
+        return nom + " de " + nomDeCase(pas.cases[0], n);
+    }
+    return nom + " du " + chiffre + " dans " + uniteNommee(pas.unites[0], n);
+}
+
+// For the two basic rules, whose names need the definite article in a hint: "un seul candidat"
+// would read as a count and not as the rule.
+std::string articleDefiniDe(const Pas& pas) {
+    return kMots[static_cast<int>(pas.technique)].feminin ? "la " : "le ";
+}
+
 // Agrees with the table's name, so it must go before nomDeTechnique and not nomDePas, which can
 // turn the feminine "paire pointante" into the masculine "triplet pointant".
 std::string articleDe(const Pas& pas) {
@@ -356,9 +375,14 @@
     };
     std::string phrase;
     switch (familleDe(pas.technique)) {
-    // No sentence is built for the two basic rules, so such a step yields just the final full
-    // stop.
-    case Famille::deuxRegles: break;
+    case Famille::deuxRegles:
+        // What the rule finds follows the colon: the cell's digit, or the digit's cell. Such a
+        // step may remove nothing, and then the sentence ends there.
+        phrase = regleSituee(pas, chiffre, n) + " : " +
+                 (pas.technique == Technique::seulCandidat ? "le " + chiffre
+                                                           : nomDeCase(pas.cases[0], n)) +
+                 (retraits.empty() ? "" : " ; " + retraits);
+        break;
     case Famille::intersection:
         // unites[0] is the unit where the digit's places were looked at, unites[1] the one that
         // holds them all; swapping them would reverse the deduction.
@@ -407,7 +431,10 @@
         "Cherchez " + articleDe(pas) + std::string(nomDeTechnique(pas.technique));
     std::string phrase;
     switch (familleDe(pas.technique)) {
-    case Famille::deuxRegles: break;
+    case Famille::deuxRegles:
+        // Says where to look and leaves what is found there to phraseDePas.
+        phrase = "Cherchez " + articleDefiniDe(pas) + regleSituee(pas, chiffre, n);
+        break;
     case Famille::intersection:
         phrase = "Regardez les places du " + chiffre + " dans " + uniteNommee(pas.unites[0], n);
         break;
